The state object shared by the login and register screens says nothing about what it does. If a form passes its check but there is no AuthBloc, or the AuthBloc is closed, the request disappears without a trace. An error text is lost just as silently when no TransientMessages has been handed in. Please have these losses reported in the log by default. The normal flow should be available on demand: bloc hand-in, requests sent, refused or ignored, and states reacted to. Phone numbers, codes, passwords, tokens and message texts must not appear in these log lines. Behaviour on screen stays as it is.

The place that worries me most is dispatch. When the check holds an event and m_authBloc is null, the present code skips the add call and still returns true. The caller therefore believes that the event went out, and nobody learns otherwise. For a code request this is especially confusing, because the comment in sendCode says that the wait starts with the request and not with the answer. The user probably sees a running countdown for a request that never existed.

There is a second way to lose an event at the same spot. Bloc::add returns at once when the bloc is closed, so a screen that still holds a closed AuthBloc calls add and nothing happens. Bloc has a public isClosed, so dispatch can tell this case apart from a normal send. showError has the same shape as the first case: with a null m_messages the text is simply discarded, although it may be the only explanation the user would have received.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without touching code. I call it auth.screen and give it QtInfoMsg as its default threshold. Lost events and lost messages go out at info level and so appear by default. The ordinary flow goes out at debug level and stays quiet until somebody enables auth.screen.debug.

I considered warning level for the losses. However, the unit tests drive these state objects directly, and some of them may well do so without a bloc or without messages. Such a setup is legitimate there, and a test that uses QTest::failOnWarning would begin to fail for a reason unrelated to what it checks. Info level is still printed by default, so the diagnosis does not suffer.

What must not be logged matters as much as what is. SendCodeEvent carries a phone number, LoginByPasswordEvent carries a password, AuthSuccess carries a token and AuthCodeSentWithCode carries the code itself. I therefore log only the name of the alternative that the variant holds. The text passed to showError is left out too, since an AuthError message may come from the server and I cannot vouch for its content. The log line says that an error message was not shown, which is enough to point at the missing hand-in.

For the names I could log index() of the variant, but a bare number forces the reader to count alternatives in the header, and it changes meaning when somebody reorders them. Instead I use a small visitor with one overload for each event and state type. If a new alternative is added to AuthEvent or AuthState, std::visit no longer compiles until that alternative has a name, so the log cannot fall behind unnoticed. Each line also begins with metaObject()->className(), because the login and register screens share this code and a line without the class would be ambiguous.

Take a login state without an AuthBloc whose check yields a SendCodeEvent. Under the present lines dispatch returns true and leaves no output. Under the new lines it still returns true, but the message "corvella::LoginScreenState has no AuthBloc, drops SendCodeEvent" is logged. As a second input, take a stray sendCode call while remaining() is 42. Today it returns silently; afterwards it returns just the same, and with debug enabled the log holds "corvella::LoginScreenState ignores a code request, countdown at 42".

I deliberately leave the return value of dispatch alone. One could argue that it should be false when no bloc is present, but that would change when the wait starts, and existing tests may rely on the current result. This work is about making the situation visible, not about redefining it. For the closed bloc I also keep the add call, so the bloc remains the one that decides to ignore the event and the screen only reports it.

The order of statements needs some care. Bloc::add starts the handler at once, and a published state can reach the screen through the direct connection before add returns. The comment in onPublished warns that a reaction may navigate and end the screen. I therefore log before add and before reactTo, never after them, so no log statement touches an object that might already be gone. In setAuthBloc I log the state that the bloc holds at hand-in, because the comment there says that this state is not acted upon. That explains, for example, why an AuthError already present produces no message.

A test should pin down the reporting of losses. With no bloc, a valid form should produce the info line that names the event, and QTest::ignoreMessage with QtInfoMsg can require it. With a closed bloc, the other info line should appear. With no messages object, showError should log its line, and that line should not contain the text passed in. It is also worth enabling debug output and checking that a sent SendCodeEvent is named while its phone number is absent.

@@ -2,7 +2,40 @@
 
 #include "features/auth/phone_number.h"
 
+#include <QLoggingCategory>
+
 namespace corvella {
+
+namespace {
+
+// Info lines (a request or message that was lost) show by default; debug lines (the normal
+// flow) only when the category is turned up. Type names and the countdown are all that is
+// logged: no phone number, code, password, token or message text.
+Q_LOGGING_CATEGORY(lcAuthScreen, "auth.screen", QtInfoMsg)
+
+// One overload per alternative: a new event or state does not compile until it is named here.
+struct AlternativeName {
+    const char *operator()(const AuthCheckEvent &) const { return "AuthCheckEvent"; }
+    const char *operator()(const SendCodeEvent &) const { return "SendCodeEvent"; }
+    const char *operator()(const RegisterEvent &) const { return "RegisterEvent"; }
+    const char *operator()(const LoginByCodeEvent &) const { return "LoginByCodeEvent"; }
+    const char *operator()(const LoginByPasswordEvent &) const { return "LoginByPasswordEvent"; }
+    const char *operator()(const LogoutEvent &) const { return "LogoutEvent"; }
+    const char *operator()(const AuthInitial &) const { return "AuthInitial"; }
+    const char *operator()(const AuthLoading &) const { return "AuthLoading"; }
+    const char *operator()(const AuthSuccess &) const { return "AuthSuccess"; }
+    const char *operator()(const AuthUnauthenticated &) const { return "AuthUnauthenticated"; }
+    const char *operator()(const AuthError &) const { return "AuthError"; }
+    const char *operator()(const AuthCodeSentWithCode &) const { return "AuthCodeSentWithCode"; }
+};
+
+template <typename Variant>
+const char *nameOf(const Variant &value)
+{
+    return std::visit(AlternativeName{}, value);
+}
+
+} // namespace
 
 AuthScreenState::AuthScreenState(QObject *parent) : QObject(parent)
 {
@@ -20,6 +53,10 @@
         // published from now on are acted upon; the current one only sets the busy flag.
         m_blocConnection = connect(m_authBloc, &BlocNotifier::stateChanged, this,
                                    &AuthScreenState::onPublished, Qt::DirectConnection);
+        qCDebug(lcAuthScreen) << metaObject()->className() << "takes an AuthBloc, now in"
+                              << nameOf(m_authBloc->state());
+    } else {
+        qCDebug(lcAuthScreen) << metaObject()->className() << "lets go of its AuthBloc";
     }
     updateLoading();
     Q_EMIT authBlocChanged();
@@ -87,6 +124,8 @@
 void AuthScreenState::sendCode()
 {
     if (!m_countdown.ready()) {
+        qCDebug(lcAuthScreen) << metaObject()->className() << "ignores a code request, countdown at"
+                              << m_countdown.remaining();
         return; // the button is disabled; a stray call must not reset the wait
     }
     // The wait starts with the request, not with the answer, and a failed request does not
@@ -99,20 +138,35 @@
 bool AuthScreenState::dispatch(const InputCheck &check)
 {
     if (const auto *message = std::get_if<QString>(&check)) {
+        qCDebug(lcAuthScreen) << metaObject()->className() << "refuses the input, sends nothing";
         showError(*message);
         return false;
     }
-    if (m_authBloc) {
-        m_authBloc->add(std::get<AuthEvent>(check));
-    }
+    const AuthEvent &event = std::get<AuthEvent>(check);
+    if (!m_authBloc) {
+        qCInfo(lcAuthScreen) << metaObject()->className() << "has no AuthBloc, drops"
+                             << nameOf(event);
+        return true;
+    }
+    // Logged before add(): the handler starts at once, and its outcome may end this screen.
+    if (m_authBloc->isClosed()) {
+        qCInfo(lcAuthScreen) << metaObject()->className() << "has a closed AuthBloc, which ignores"
+                             << nameOf(event);
+    } else {
+        qCDebug(lcAuthScreen) << metaObject()->className() << "sends" << nameOf(event);
+    }
+    m_authBloc->add(event);
     return true;
 }
 
 void AuthScreenState::showError(const QString &text)
 {
-    if (m_messages) {
-        m_messages->showError(text);
-    }
+    if (!m_messages) {
+        qCInfo(lcAuthScreen) << metaObject()->className()
+                             << "has no TransientMessages, an error message is not shown";
+        return;
+    }
+    m_messages->showError(text);
 }
 
 void AuthScreenState::showCodeDialog(const QString &code)
@@ -137,6 +191,7 @@
     updateLoading();
     // A copy: a reaction may navigate, and navigating may end this screen and its bloc link.
     const AuthState state = m_authBloc->state();
+    qCDebug(lcAuthScreen) << metaObject()->className() << "reacts to" << nameOf(state);
     reactTo(state);
 }
 
